packageConfigFile promises to tell its caller why a file is not written. The tests do not check that promise when the program itself refuses the content, either for a header that is too long or for a payload that exceeds the size cap together with its header block. Please cover both refusals, so that a user is not shown an empty or stale reason.

packageConfigFile takes an optional error string, and its contract says that the string receives the reason on failure, in the system's words where the system refused. The existing check, QCOMPARE(error, reason) in failedWriteTellsWhy, compares that string with an exact text. This suits refusals by the operating system, whose wording is known, and the rows behind it are probably of that kind. The contract also covers refusals that the program makes itself, before any file is involved, and those need a check of their own.

Two such refusals follow from the declared limits. HeaderBlockSize is 1024, so a header of 1025 Latin-1 characters does not fit its block. MaxContainerRawSize is 64 * 1024 * 1024, which is 67108864, and the stored input is the header block followed by the payload. A payload of 67107841 bytes is therefore under the cap by itself, but reaches 67108865 bytes once the block is in front of it. That second case is easy to get wrong, because a caller who looks only at the payload sees a permitted size.

I want a separate test, refusedContentTellsWhy, instead of more rows for failedWriteTellsWhy. That test needs the exact reason, and the contract does not fix the program's own wording. Inventing a text would tie the test to something that nobody has promised. The new test starts with error set to "left over" and requires that the call returns false, that error is not empty and that error is no longer "left over". The last two conditions catch different faults: a reason that is cleared but never filled in, and a reason that is never touched at all.

Take the header of 1025 characters with the 7-byte payload. If packageConfigFile returned false for it and left error at "left over", QCOMPARE(error, reason) would notice only if one of its rows used such a header, which is probably not the case. With the new row, the comparison against the stale text fails and the row name says which refusal lost its reason. The same holds for the payload of 67107841 bytes with an 11-character header: an empty error fails the first string check, and "left over" fails the second.

Both rows also require that no file exists at the path afterwards, since a refused write must not leave a new file behind. They can share the name refused.bin, because neither row is meant to create it; I still have to check that no other test uses that name. The larger row allocates about 64 MiB for its payload, and probably as much again while the block and the payload are joined, which is acceptable for one row. Nothing outside the test class has to change: the two new functions only need their declarations among the private slots, where Qt Test finds the data function by its _data suffix.

@@ -121,6 +121,8 @@
     void failedWriteKeepsTheOldFile();
     void failedWriteTellsWhy_data();
     void failedWriteTellsWhy();
+    void refusedContentTellsWhy_data();
+    void refusedContentTellsWhy();
 
 private:
     // One folder serves the whole run and is removed with the test object. Files outlive the test
@@ -428,6 +430,33 @@
     QCOMPARE(error, reason);
 }
 
+// Here the program refuses the content itself, so there is no system text to expect. The wording
+// is left open, but the caller must get some reason to show.
+void ConfigContainerTest::refusedContentTellsWhy_data()
+{
+    QTest::addColumn<qsizetype>("headerLength");
+    QTest::addColumn<qsizetype>("payloadSize");
+    QTest::newRow("header above its block") << HeaderBlockSize + 1 << qsizetype(7);
+    // The payload alone is within the cap; the header block in front of it makes the sum one byte
+    // too large.
+    QTest::newRow("payload above the cap with its header block")
+        << qsizetype(11) << MaxContainerRawSize - HeaderBlockSize + 1;
+}
+
+void ConfigContainerTest::refusedContentTellsWhy()
+{
+    QFETCH(qsizetype, headerLength);
+    QFETCH(qsizetype, payloadSize);
+    const QString path = m_folder.filePath("refused.bin");
+    const QString stale = QStringLiteral("left over");
+    QString error = stale;
+    QVERIFY(!packageConfigFile(path, QString(headerLength, QChar('h')), QByteArray(payloadSize, 'x'), &error));
+    // An empty reason would tell the user nothing, and the old text would tell something false.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != stale);
+    QVERIFY(!QFile::exists(path));
+}
+
 void ConfigContainerTest::failedWriteKeepsTheOldFile()
 {
     const QString path = m_folder.filePath("kept.bin");
